The shot tests write out the same steps by hand in several places. Both refusal tests clear the log, run, and check the exit code and the single error. Successful runs are checked in three places, and only one of those prints the logged error when a run fails. The picture test handles a raw decoded buffer and its byte offsets among its assertions. Please have these steps stated once so that the tests read as their cases. Every existing check must stay. A refused case that ran a frame should be identifiable, and one failing refusal should not hide later ones.

The tests around `RunShot` fall into two groups: runs that must be refused and runs that must succeed. In both groups the steps around the call are copied from test to test, and the copies have drifted apart. I want each group to have one place that says what refused or written means, so that a test contains only the options it varies and the facts peculiar to it.

The refusal steps appear twice. `BadOptionsAreRefusedWithAReasonBeforeAnythingRuns` clears `log_`, expects `kExitBadUsage`, asserts that there is exactly one error and searches that error for `c.says`. `AnOutputThatCannotBeWrittenIsRefusedBeforeAnyFrame` does the same four things in its own loop. The first labels each assertion with `c.name`, while the second uses `SCOPED_TRACE(c.out)`. The first also checks `mover_->frames` a single time after its loop, while the second checks it for every row.

That last difference matters for diagnosis. If one row of the first test played a frame before being refused, the present check after the loop reports a counter that is not zero, but it cannot say which row caused it. With the counter checked after every refusal, the first failing trace names the guilty row. Later rows then fail as well, because the counter only grows, but the first one is the row to look at.

Both loops also contain an `ASSERT_EQ` on the number of errors. A fatal assertion returns from the function it stands in, and today that function is the test body. Suppose the missing folder logged two errors instead of one. The present code stops there, so `taken.png` is never tried, and neither is the final check that the folder `missing` was not created. Inside a helper the same assertion returns only from the helper, and the remaining cases still run.

So `ExpectRefused` takes the options and the text the error must contain. It still needs the fatal assertion, because the next line reads `log_.Errors()[0]`, which would be out of range on an empty vector. I put the frame check before that assertion, so a wrong number of errors does not suppress it. The helper takes `options` as a parameter instead of always using `options_`, because the first test deliberately spoils a fresh copy for each row.

A helper has one cost: a failure points at the helper's line and not at the caller's. I cover that with a `SCOPED_TRACE` inside the helper that gives the `--out` path and the expected text. The first test adds its own trace with `c.name`, since the expected text alone does not have to be unique among its rows. The second test needs nothing more, because its two expected texts differ.

With the helper in place, the table in the output test is no longer worth keeping. It has two rows, and its struct, its initialiser and its loop take more room than the cases themselves. Two assignments to `options_.out`, each followed by a call, say the same thing directly. The first test keeps its table, because there each row spoils the options in a different way and a table suits that.

The successful runs have the opposite weakness: they are checked too briefly. `WritesThePictureOfTheLastFrameAtTheAskedSize` prints the first logged error when the exit code is not `kExitOk`. The two runs in `TheCallersLoopRunsTheFramesAndZeroFramesShowsTheSceneAsLoaded` compare only the code, so a failure there gives a bare number. `RunShot` returns 1 for any failure of rendering or writing, so that number says little without the message.

`ExpectWritten` therefore runs `options_`, checks the frame counter and then asserts the exit code with the logged error attached. The counter comes first so that a failed run still reports how far the game got, as the loop test does today. The argument is the total since the scene was loaded and not the number of frames in this run. In the loop test both calls pass 5: the first shot plays five frames, and the second asks for 0 and must leave the counter at 5.

The picture test must not go on to open a file when the run failed. Its present `ASSERT_EQ` ensures that by returning from the test. Once the assertion sits in a helper it would no longer do so, which is why this call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The loop test uses plain `EXPECT_EQ` today and carries on after a failure, so its calls are not wrapped and the check of `latches` still happens.

The rest of the picture test is mostly buffer handling: three output integers, a raw pointer, a lambda with three casts and a closing `stbi_image_free`. A small `Picture` class can own all of that. I considered a `std::unique_ptr` with `stbi_image_free` as its deleter, which would settle ownership but leave the sizes and the offset arithmetic in the test. Nothing leaks today, because no fatal assertion follows a successful load. The destructor simply keeps that true if somebody adds one.

The arithmetic must not change. For pixel (45, 80) in a picture 90 wide, the present lambda yields the address of byte (80 * 90 + 45) * 4 = 28980, and the test reads `[0]` for red and `[2]` for blue, that is bytes 28980 and 28982. `Red(45, 80)` and `Blue(45, 80)` read the same two bytes. For the corner (2, 2) the offset is (2 * 90 + 2) * 4 = 728, so red is byte 728 and blue is byte 730 before and after. The four limits 150, 60, 30 and 200 stay as they are.

Two details of the class need care. `stbi_load` writes the sizes through pointers while `pixels_` is being initialised, and members are initialised in declaration order. The integers must therefore be declared before `pixels_`, or their default of 0 would overwrite what was read. A failed load leaves a null pointer, which the destructor passes to `stbi_image_free`; that ends in `free`, which accepts null. Copying is deleted, since two owners would free the same buffer twice.

No new test is needed, as the existing ones exercise all the new helpers. What they should still pin down is what they pin down now: the exit codes, exactly one error with the expected text, the frame counts, the latch count, the size of the picture and its colours at the centre and in the corner. The suite and test names stay, so any filter that selects them by name keeps working. The tests that draw keep their skip when there is no EGL device.

@@ -43,6 +43,40 @@
 // there.
 const platform::Color kBackground{0.0f, 0.0f, 1.0f, 1.0f};
 const platform::Color kTile{1.0f, 0.0f, 0.0f, 1.0f};
+
+// A PNG read back from disk. It owns the decoded buffer, which goes back through stbi_image_free.
+class Picture {
+ public:
+  // The final 4 asks for four bytes per pixel whatever the file holds; channels_ receives the
+  // file's own count.
+  explicit Picture(const std::string& path)
+      : pixels_(stbi_load(path.c_str(), &width_, &height_, &channels_, 4)) {}
+  ~Picture() { stbi_image_free(pixels_); }
+  Picture(const Picture&) = delete;
+  Picture& operator=(const Picture&) = delete;
+
+  // False when the file is not a readable PNG; there are no pixels to ask for then.
+  bool Loaded() const { return pixels_ != nullptr; }
+  int Width() const { return width_; }
+  int Height() const { return height_; }
+  // Channels of one pixel, from 0 to 255.
+  int Red(int x, int y) const { return Channel(x, y, 0); }
+  int Blue(int x, int y) const { return Channel(x, y, 2); }
+
+ private:
+  // Rows follow each other without padding. Pixel (45, 80) of a picture 90 wide starts at byte (80
+  // * 90 + 45) * 4 = 28980.
+  int Channel(int x, int y, size_t channel) const {
+    const size_t pixel = static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x);
+    return pixels_[pixel * 4 + channel];
+  }
+
+  // Declared before pixels_, because stbi_load fills them while pixels_ is being initialised.
+  int width_ = 0;
+  int height_ = 0;
+  int channels_ = 0;
+  stbi_uc* pixels_;
+};
 
 TEST(ShotOptionsTest, SizesAreWidthByHeightWithinLimits) {
   struct Case {
@@ -127,6 +161,25 @@
     return available;
   }
 
+  // Runs a shot that has to be refused: one error that says why, and no frame played.
+  void ExpectRefused(const ShotOptions& options, const char* says) {
+    SCOPED_TRACE("--out '" + options.out + "', expected to say: " + says);
+    // Cleared for each run, because exactly one error is expected from each.
+    log_.Clear();
+    EXPECT_EQ(RunShot(options), kExitBadUsage);
+    EXPECT_EQ(mover_->frames, 0);
+    ASSERT_EQ(log_.Errors().size(), 1u);
+    EXPECT_NE(log_.Errors()[0].find(says), std::string::npos) << log_.Errors()[0];
+  }
+
+  // Runs a shot of options_ that has to succeed. The counter runs on from one shot to the next, so
+  // `frames` is the total since the scene was loaded.
+  void ExpectWritten(int frames) {
+    const int code = RunShot(options_);
+    EXPECT_EQ(mover_->frames, frames);
+    ASSERT_EQ(code, kExitOk) << (log_.Errors().empty() ? "" : log_.Errors()[0]);
+  }
+
   // Counts its frames and moves by a fixed step, independent of the frame time, so the position
   // depends on the number of frames alone.
   class Mover : public platform::Component {
@@ -166,15 +219,9 @@
     // in the row.
     ShotOptions options = options_;
     c.spoil(options);
-    // Cleared for each case, because exactly one error is expected from each run.
-    log_.Clear();
-    EXPECT_EQ(RunShot(options), kExitBadUsage) << c.name;
-    ASSERT_EQ(log_.Errors().size(), 1u) << c.name;
-    EXPECT_NE(log_.Errors()[0].find(c.says), std::string::npos) << c.name << ": " << log_.Errors()[0];
-  }
-  // Checked once after all the cases: the counter only grows, so zero here means that none of them
-  // ran a frame.
-  EXPECT_EQ(mover_->frames, 0);
+    SCOPED_TRACE(c.name);
+    ExpectRefused(options, c.says);
+  }
   EXPECT_TRUE(CheckShotOptions(options_).empty());
   // The extension is accepted in capitals too.
   options_.out = "UPPER.PNG";
@@ -183,28 +230,20 @@
 
 TEST_F(ShotTest, WritesThePictureOfTheLastFrameAtTheAskedSize) {
   if (!HasEgl()) GTEST_SKIP() << "no EGL device";
-  ASSERT_EQ(RunShot(options_), kExitOk) << (log_.Errors().empty() ? "" : log_.Errors()[0]);
-  EXPECT_EQ(mover_->frames, 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectWritten(2));
   EXPECT_EQ(platform::Screen::Width(), 90) << "the game saw the picture's size as its screen";
   EXPECT_EQ(platform::Screen::Height(), 160);
 
-  int width = 0, height = 0, channels = 0;
-  // The final 4 asks for four bytes per pixel whatever the file holds; channels receives the
-  // file's own count. The buffer belongs to the caller and goes back through stbi_image_free.
-  stbi_uc* pixels = stbi_load(options_.out.c_str(), &width, &height, &channels, 4);
-  ASSERT_NE(pixels, nullptr) << "not a readable PNG";
-  EXPECT_EQ(width, 90);
-  EXPECT_EQ(height, 160);
-  // Rows follow each other without padding. Pixel (45, 80) of a picture 90 wide starts at byte (80
-  // * 90 + 45) * 4 = 28980.
-  const auto at = [&](int x, int y) { return pixels + (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4; };
-  // After two frames the tile sits under the camera; the corner shows the background.
-  EXPECT_GT(at(45, 80)[0], 150);
-  // Ranges rather than exact colours: red must clearly win at the centre, blue in the corner.
-  EXPECT_LT(at(45, 80)[2], 60);
-  EXPECT_LT(at(2, 2)[0], 30);
-  EXPECT_GT(at(2, 2)[2], 200);
-  stbi_image_free(pixels);
+  const Picture picture(options_.out);
+  ASSERT_TRUE(picture.Loaded()) << "not a readable PNG";
+  EXPECT_EQ(picture.Width(), 90);
+  EXPECT_EQ(picture.Height(), 160);
+  // After two frames the tile sits under the camera; the corner shows the background. Ranges
+  // rather than exact colours: red must clearly win at the centre, blue in the corner.
+  EXPECT_GT(picture.Red(45, 80), 150);
+  EXPECT_LT(picture.Blue(45, 80), 60);
+  EXPECT_LT(picture.Red(2, 2), 30);
+  EXPECT_GT(picture.Blue(2, 2), 200);
 }
 
 TEST_F(ShotTest, TheCallersLoopRunsTheFramesAndZeroFramesShowsTheSceneAsLoaded) {
@@ -216,16 +255,14 @@
   loop.SetInputLatch([&] { ++latches; });
   options_.loop = &loop;
   options_.frames = 5;
-  EXPECT_EQ(RunShot(options_), kExitOk);
+  ExpectWritten(5);
   EXPECT_EQ(latches, 5);
-  EXPECT_EQ(mover_->frames, 5);
 
   // Without a loop from the caller RunShot has to manage by itself. The counter keeps its 5 from
   // the run above, so an unchanged value means zero further frames.
   options_.loop = nullptr;
   options_.frames = 0;
-  EXPECT_EQ(RunShot(options_), kExitOk);
-  EXPECT_EQ(mover_->frames, 5);
+  ExpectWritten(5);
 }
 
 // Where the picture cannot go is found out before the match is played, not after it.
@@ -233,20 +270,10 @@
   // A folder with a valid picture name passes the check of the extension and has to be caught by
   // looking at the disk.
   std::filesystem::create_directories(folder_ / "taken.png");
-  const struct {
-    std::string out;
-    const char* says;
-  } cases[] = {{(folder_ / "missing" / "folder" / "shot.png").string(), "the folder for --out does not exist"},
-               {(folder_ / "taken.png").string(), "--out names a folder"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.out);
-    log_.Clear();
-    options_.out = c.out;
-    EXPECT_EQ(RunShot(options_), kExitBadUsage);
-    ASSERT_EQ(log_.Errors().size(), 1u);
-    EXPECT_NE(log_.Errors()[0].find(c.says), std::string::npos) << log_.Errors()[0];
-    EXPECT_EQ(mover_->frames, 0);
-  }
+  options_.out = (folder_ / "missing" / "folder" / "shot.png").string();
+  ExpectRefused(options_, "the folder for --out does not exist");
+  options_.out = (folder_ / "taken.png").string();
+  ExpectRefused(options_, "--out names a folder");
   // The refusal must not create the missing folder on the way.
   EXPECT_FALSE(std::filesystem::exists(folder_ / "missing"));
 }
